Comment lines are judged inconsistently. A `#` line above `p` is passed over when the form is chosen, then reported as malformed. The same happens to a `c` line in a node and edge text. Both comment styles should be accepted silently anywhere in either form, so that valid input gives no misleading messages.

`isDimacs` treats two kinds of line as comments: those whose first word is `c`, and those whose first word starts with `#`. It passes over both while it looks for the line that decides the form. The readers are stricter. `readLine` accepts only the `#` style, and `readDimacsLine` accepts only the word `c`. A line that the form detection has already accepted as a comment can therefore come back as a malformed line.

Take a text with `# roads` followed by `p sp 2 1`. `isDimacs` passes over the first line and chooses the DIMACS form because of the second. `readDimacsLine` then returns "begins with none of c, p and a" for `# roads`; with a shared rule it returns an empty text, which means success. In the other direction, `c roads` followed by `node A` is read in the node and edge form, where `readLine` now returns "neither node nor edge" for the first line. It will return an empty text there too. A text that holds just `c` lines has the same problem, since `isDimacs` stays false for it.

I could make `isDimacs` stricter instead, but it runs before the form is known, so it has to recognise both styles. If it stopped at `# roads`, the whole DIMACS text would be read in the wrong form. I prefer to put the rule into one small predicate, `isComment`, that the detection and both readers call, so they cannot drift apart again. With it, the lambda in `isDimacs` can return early on a comment and assign `result` just for the deciding line.

The rule itself stays as narrow as it is in `isDimacs`: `c` must be the whole first word, so `cost 3` is still malformed in both forms, while `#roads` without a space is a comment. The price is that a stray line beginning with the word `c` in a node and edge text is now silent, which I accept because the detection already reads it as a comment. A test should pin down both mixed examples, with the foreign comment before and after the deciding line, and check that `cost 3` still gets its reason.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// Comments of both forms count in either, so that no reader rejects a line that isDimacs has passed
+// over as a comment.
+bool isComment(const Words& words) {
+    return words[0] == "c" || words[0].starts_with('#');
+}
+
 // The first line that is no comment decides.
 bool isDimacs(std::string_view text) {
     // Stays false when the text holds only comment lines or none, so such a text is read in the
     // node and edge form.
     bool result = false;
     forEachLine(text, [&](const Words& words, int) {
-        const bool isComment = words[0] == "c" || words[0].starts_with('#');
-        result = words[0] == "p";
         // Returning true goes on past a comment. The first other line stops forEachLine, and
         // result then holds whether that line begins with p.
-        return isComment;
+        if (isComment(words)) return true;
+        result = words[0] == "p";
+        return false;
     });
     return result;
 }
@@ -67,7 +73,7 @@
 }
 
 std::string RouteGraph::readLine(const Words& words) {
-    if (words[0].starts_with('#')) return {};
+    if (isComment(words)) return {};
     if (words[0] == "node") return readNode(words);
     if (words[0] == "edge") return readEdge(words);
     return "neither node nor edge";
@@ -106,7 +112,7 @@
 }
 
 std::string RouteGraph::readDimacsLine(const Words& words) {
-    if (words[0] == "c") return {};
+    if (isComment(words)) return {};
     if (words[0] == "p") return readProblem(words);
     if (words[0] == "a") return readArc(words);
     return "begins with none of c, p and a";
